When a test answers a scripted file dialog with a plain file name such as "new.tab", the program gets back that name alone, even if the dialog was set to open in a particular folder. A real dialog returns a path inside that folder. Scripted dialogs should do the same, so that tests exercise the path the program really receives. Answers that already contain a folder or drive must come back unchanged.

After a queued answer is found, RunFileDialog copies it straight into request.FileName and returns true. InitialDir, the folder in which the program asked the dialog to open, plays no part in the result. TFileDialogRequest describes FileName on the way out as the chosen path, and a bare name does not meet that description when the dialog has a folder. A program that opens the result would then look in the process's working directory, which is not where a user of the dialog would have picked the file.

With InitialDir "/data" and a queued "new.tab", the present code sets FileName to "new.tab". I want "/data/new.tab". With the same folder and a queued "/tmp/a.tab", FileName is "/tmp/a.tab" today and has to stay so. With an empty InitialDir there is nothing to join, so "new.tab" also stays "new.tab".

A test could build the full path itself before queueing it, but then it repeats the folder that the program is supposed to supply, and the path that comes back cannot show when the program sets the wrong one. The join also cannot happen when the answer is queued, because InitialDir is only known once the dialog runs. That makes the assignment in RunFileDialog the right point, with the path rule in a small local helper. I avoid std::filesystem here, because on a POSIX host it treats "C:\data\a.tab" as relative and would put InitialDir in front of it. A plain search for a slash, a backslash or a colon recognises both styles on any host. An answer such as "sub/a.tab" has a folder of its own, so I leave it as it stands; that keeps the change for existing scripts small.

The separator needs some care. A folder that already ends in one must not get a second, so "/data/" gives "/data/new.tab". A folder written only with backslashes, such as "C:\data", should give "C:\data\new.tab", while any other folder gets a forward slash. An empty queued answer is not a file name, and turning it into the folder itself would be misleading, so it still comes back empty. The entry in FileDialogs is pushed before FileName is assigned, so the record still holds the name the program proposed, and a cancelled dialog returns before the join.

The visible difference is limited to a bare name queued for a dialog with InitialDir set. An existing test that expects the bare name back in that situation would need attention; I think that is unlikely, since tests probably queue full paths to temporary files, but it should be checked. New tests should pin down the joined path, a folder with a trailing separator, a backslash folder, a complete path passed through unchanged, and a bare name with no folder set. One of them should also confirm that the recorded request keeps the proposed FileName.

@@ -7,6 +7,26 @@
 #include "platform/controls/scripted.h"
 
 #include "platform/controls/stdctrls.h"
+
+namespace {
+
+// True for a plain file name, such as "new.tab", without a folder or drive in front of it. Both
+// kinds of separator count on every system, as scripts may hold paths of either style.
+bool IsBareName(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// The path a file dialog opened in dir gives back for the queued answer. A bare name lies in
+// dir; an answer with a folder or drive of its own is taken as it stands.
+std::string PathFromDialog(const std::string& dir, const std::string& answer) {
+    if (dir.empty() || !IsBareName(answer)) return answer;
+    if (dir.back() == '/' || dir.back() == '\\') return dir + answer;
+    // The separator follows the folder's own style: "C:\data" goes on with a backslash.
+    const bool backslashes = dir.find('\\') != std::string::npos && dir.find('/') == std::string::npos;
+    return dir + (backslashes ? '\\' : '/') + answer;
+}
+
+}  // namespace
 
 void TScriptedPlatform::QueueModalResult(TModalResult r) {
     QueueModal([r](TForm& f) { f.SetModalResult(r); });
@@ -87,7 +107,8 @@
     // queued cancel and an empty queue both count as unanswered.
     FileDialogs.push_back(FileDialog{request, answer.has_value()});
     if (!answer) return false;
-    request.FileName = *answer;
+    // The program gets a path, as from a real dialog, even when the test queued only a name.
+    request.FileName = PathFromDialog(request.InitialDir, *answer);
     return true;
 }
 
